On a real serial device, received bytes can be lost because the UART or the kernel's receive buffer overruns. Today a read then just comes up short and still succeeds, with nothing pending to explain it, although the port API already defines `CE_OVERRUN` and `CE_RXOVER`. Where the driver counts overruns, a successful read or a successful receive purge should leave the matching bit pending for `ClearErrors`. Losses from before the port was opened must not be reported, and each loss should be reported once. Devices without such counters should keep working as they do now. Callers need this to tell lost data from a silent peer.

When `Read` leaves its loop, either because the buffer is full or because the time ran out, it returns true and says nothing about bytes that never arrived. A caller that gets fewer bytes than it asked for therefore cannot tell a peer that stopped sending from a UART that dropped characters. `CommPort.h` already has names for both kinds of loss, `CE_OVERRUN` for the hardware and `CE_RXOVER` for the input buffer, so the vocabulary exists and only the source of the information is missing on a tty.

Linux has that source. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct`, whose `overrun` field counts characters lost in the UART and whose `buf_overrun` field counts those lost because the kernel's buffer was full. They map directly onto `CE_OVERRUN` and `CE_RXOVER`. The alternative inside termios would be `PARMRK`, which marks bad characters in the byte stream itself. That would force `Read` to parse escape sequences and unescape 0xFF bytes in binary data, which is a lot of risk on the data path for a piece of status information.

The counters are cumulative and can predate this open of the device, so their absolute values mean nothing to the caller. I take a baseline in the `TtyBackend` constructor and afterwards compare against the last values seen. If that first ioctl fails, as it should on a pseudo-terminal, `hasCounters_` stays false and the backend does not ask again. The open still succeeds, because a missing diagnostic is no reason to refuse a working port.

`ClearErrors` in `CommBackend` is not virtual and only hands over the `errors` word, so the bits have to be in that word before the caller asks. The natural place to collect them is the successful exit of `Read`, after the loop, which also covers a read that times out with few or no bytes. That costs one additional ioctl per read, and not one per pass through the loop. I leave the result of `Read` and the value of `got` alone: the bytes that did arrive are still valid, and the pending bits are the channel the API provides for this.

`Purge` needs the same step when it flushes the receive side. A flush discards the bytes but does not reset the driver's counters, so without it a loss among the discarded bytes would surface at the next `Read`, where it would look like damage to fresh data. Collecting after a successful `tcflush` makes the bits pending at the purge, so a caller that purges and then clears errors starts clean. A purge of the transmit side alone has no reason to look at receive counters.

Take a device whose `overrun` counter stands at 7 when the port is opened. The caller asks for 64 bytes, two are lost, the counter moves to 9, and the read times out with `got` at 62. At present the call returns true and that loss leaves no bit pending. With the counters consulted, it still returns true with 62, but `CE_OVERRUN`, which is 0x0002, is pending. If the next read finds the counter still at 9, it adds nothing. If `buf_overrun` goes from 0 to 3 instead, `CE_RXOVER`, 0x0001, is set once, since the bits say that a loss happened and not how large it was.

I compare for inequality because the fields are plain ints that can wrap on a long-running machine, and a greater-than test would then miss losses. A failed ioctl later on, for instance after an adapter is unplugged, returns without touching `error`, so it cannot mask the errno of a real failure. Callers that treat any pending bit as fatal will now react to overruns; that is probably what they want, but it still has to be checked.

A pseudo-terminal test can pin down that opening, reading and purging still succeed and that neither overrun bit appears. The positive case needs a driver whose counters can be made to move, so it probably belongs in a check against real hardware. That check should cover the baseline at open, the single report per loss, and a receive purge followed by `ClearErrors` leaving the next clean read without a stale bit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -49,7 +50,11 @@
 // and GetState consult them.
 class TtyBackend final : public CommBackend {
  public:
-  explicit TtyBackend(int fd) : fd_(fd) {}
+  explicit TtyBackend(int fd) : fd_(fd) {
+    // The driver's counters are cumulative and may predate this open, so only what they gain from
+    // here on is reported.
+    hasCounters_ = ReadCounters(seen_);
+  }
   ~TtyBackend() override { ::close(fd_); }
 
   // Rebuilds the flag word from two sources. Termios decides CTS flow, XON/XOFF and parity
@@ -135,6 +140,9 @@
     if (!rx && !tx) return true;
     // Abort and clear both map to a flush, because there is no pending overlapped I/O to cancel.
     if (::tcflush(fd_, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH) != 0) return Fail(errno);
+    // The flush does not reset the driver's counters. Losses among the discarded bytes are noted
+    // now, so that the next Read does not report them against fresh data.
+    if (rx) NoteOverruns();
     return true;
   }
 
@@ -181,6 +189,8 @@
       int64_t left = budget.Left();
       ::poll(&p, 1, left < 0 ? 100 : static_cast<int>(std::min<int64_t>(left, 100)));
     }
+    // Lost bytes do not fail the read. They show up as CE_OVERRUN or CE_RXOVER in ClearErrors.
+    NoteOverruns();
     return true;
   }
 
@@ -246,9 +256,28 @@
     return (status & bit) != 0;
   }
 
+  // False when the driver keeps no counters, as with a pseudo-terminal.
+  bool ReadCounters(serial_icounter_struct& counters) {
+    return ::ioctl(fd_, TIOCGICOUNT, &counters) == 0;
+  }
+  // Turns the overruns counted since the last look into pending error bits. A failure here is
+  // ignored and leaves error unchanged, because the port works without the counters.
+  void NoteOverruns() {
+    if (!hasCounters_) return;
+    serial_icounter_struct now{};
+    if (!ReadCounters(now)) return;
+    // Tested for inequality, because the counters are ints and can wrap.
+    if (now.overrun != seen_.overrun) errors |= CE_OVERRUN;
+    if (now.buf_overrun != seen_.buf_overrun) errors |= CE_RXOVER;
+    seen_ = now;
+  }
+
   int fd_;
   CommTimeouts timeouts_{};
   uint32_t layerFlags_ = dcb::fBinary;
+  // The driver's counters at the last look; meaningful only when hasCounters_ is set.
+  serial_icounter_struct seen_{};
+  bool hasCounters_ = false;
 };
 
 }  // namespace
